JSON request bodies sent as UTF-16 are refused today as if they were not JSON, although some scripting tools and older clients write text that way. Please accept such bodies wherever a JSON body is read, when they begin with a UTF-16 byte order mark or when the Content-Type charset says UTF-16, in either byte order. A body recognised as UTF-16 that is malformed should be refused with a reason that says so. Size limits should keep counting the bytes received, and a body with neither sign should be read as it is now.

Today readJsonBody collects the body with readBody and hands the bytes to parseUntrustedJson unchanged. Between those two calls there are only the checks of the read result and the empty-body check, so nothing asks which encoding the client used. The parser therefore sees a UTF-16 document as a run of stray bytes.

Take the document {"a":1} saved as little-endian UTF-16 with a byte order mark. That is 16 bytes, beginning FF FE 7B 00. FF cannot start any UTF-8 sequence, so the parser does not accept it and readJsonBody returns JsonBody::Refused. In rest_routes an empty problem turns into the message "Empty or invalid json", which is probably what the client reads, although its document is neither empty nor invalid.

The right place for the conversion is readJsonBody, between reading and parsing. If I converted inside readBody, every user of the raw reader would be affected, and that function promises bytes, not text. If I taught parseUntrustedJson about encodings, it would need the request headers, and it is also meant for token parts, which have no Content-Type. Once the text is UTF-8, the existing parser and its depth and NUL checks apply to it without any special case.

The harder question is when to treat a body as UTF-16. A byte order mark is the clear case: neither FF FE nor FE FF can begin valid UTF-8, so no body that parses today starts with either pair. I can act on the mark alone, without looking at any header, and the mark also gives the byte order.

Without a mark I want the client to have said so in the charset parameter. It would be possible to guess from a NUL among the first two bytes alone, but that would reinterpret unlabelled bodies containing raw NUL bytes, which the parser judges now. Requiring the label keeps those on their present path. I accept utf-16, utf-16le and utf-16be, compared without regard to case and with optional quotes.

The label alone is not enough either. The present code ignores charset, so a client that sends plain UTF-8 under a wrong utf-16 label succeeds today, and it should keep doing so. A JSON document begins with an ASCII character, which means that in UTF-16 exactly one of its first two bytes is NUL. I therefore convert a labelled body only when that holds. The position of the NUL gives the byte order, which also settles the plain utf-16 label, where the order is not stated.

The conversion itself is short enough to write here, and I prefer that to std::wstring_convert, which is deprecated since C++17 and reports failure by throwing. The loop reads two bytes at a time, joins surrogate pairs and appends one to four UTF-8 bytes per character. For example, the units D83D DE00 become U+1F600 and are written as F0 9F 98 80. A leading mark is dropped, so the parser does not have to deal with it.

Three things make the input malformed: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. I refuse these and do not substitute a replacement character, because a silently altered string would then be stored as if the client had sent it. The refusal sets problem to "Request body is not valid UTF-16". That matches the purpose of the parameter, which is to carry a reason more telling than "not JSON", and rest_routes already passes a non-empty problem on as its message.

With the new lines, the 16-byte example is recognised by FF FE, the mark is dropped, and the remaining 14 bytes become the seven bytes of {"a":1}. The parser receives exactly what it would receive from a UTF-8 client, and the result is JsonBody::Ok. If the last byte is lost on the way, 15 bytes remain, the odd length is noticed and the answer is Refused with the UTF-16 reason.

The cap needs a clear meaning now that the parsed text can differ in length from the body. I keep it on the bytes received, because readBody enforces it before any conversion takes place. A two-byte unit becomes at most three UTF-8 bytes and a four-byte surrogate pair becomes four, so the converted text is at most half as long again as the body. For function_routes, which passes 16 * 1024, that means no more than 24 KiB of converted text. Mostly ASCII documents shrink to about half, so the usual effect is a smaller text.

The empty-body rule should stay literal: only zero bytes count as empty, and only when emptyIsObject is set. A body that consists of a byte order mark and nothing else is two bytes long, so it passes that check, converts to an empty text and goes to the parser, as whitespace alone does. I extend the comment there so that this reads as a decision.

NUL handling deserves care, because UTF-16 is full of NUL bytes that mean nothing by themselves. After conversion those are gone, and only a real U+0000 character is left as a NUL byte in the text. parseUntrustedJson still runs on the converted text, so its NUL check sees what the client actually wrote. A UTF-32 body with a little-endian mark also starts with FF FE; it converts to text that begins with a NUL, which is probably refused as it is now.

No caller has to change. The signature of readJsonBody stays the same, and the helpers live in unnamed namespaces. The description at the top of the file has to mention the conversion step, because it spells out the order of capping and parsing. The comment on problem also has to say that it speaks of the statuses the parser gives, since a failed conversion returns before that line.

Tests should pin down both byte orders with a mark, and both without one under charset=utf-16, including a quoted and an upper-case label. They should contain a character outside ASCII and one that needs a surrogate pair. Refusals should cover an odd length and a lone surrogate of each kind, with the problem text checked. Two more cases guard present behaviour: a UTF-8 body mislabelled as utf-16 still parses, and an unlabelled body without a mark goes to the parser untouched. A last case should show that a UTF-16 body one byte over the cap gives TooLarge, even though its converted text would fit.

@@ -2,16 +2,69 @@
  * Builds JSON responses in the three error shapes on top of sendJsonText, which sets the status
  * and a UTF-8 JSON content type, and reads request bodies under a byte cap through the library's
  * ContentReader. readJsonBody layers on readBody and then on parseUntrustedJson, so a body is
- * capped first and only then parsed and checked for depth and NUL. bearerToken and trimBlanks are
- * small header helpers that share no state.
+ * capped first, then converted to UTF-8 if it came as UTF-16, and only then parsed and checked for
+ * depth and NUL. bearerToken and trimBlanks are small header helpers that share no state.
  */
 #include "http_util.h"
 
 #include "json_input.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace lb {
+
+namespace {
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts text to UTF-8 without its byte order mark; false for an odd length or an unpaired
+// surrogate.
+bool utf16ToUtf8(std::string_view text, bool bigEndian, std::string &out)
+{
+    out.clear();
+    if (text.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](std::size_t i) {
+        auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (i == 0 && c == 0xFEFF)
+            continue;
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            char32_t low = i < text.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+}  // namespace
 
 void sendJsonText(httplib::Response &res, int status, std::string_view body)
 {
@@ -84,24 +137,89 @@
     return ok ? BodyRead::Ok : BodyRead::Broken;
 }
 
+namespace {
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+std::string lowerAscii(std::string_view s)
+{
+    std::string out(s);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The charset parameter of Content-Type, lower case and without quotes; empty when there is none.
+std::string declaredCharset(const httplib::Request &req)
+{
+    std::string type = req.get_header_value("Content-Type");
+    std::string_view rest = type;
+    for (auto semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+        rest.remove_prefix(semi + 1);
+        std::string_view param = rest.substr(0, rest.find(';'));
+        auto equals = param.find('=');
+        if (equals == std::string_view::npos || lowerAscii(trimBlanks(param.substr(0, equals))) != "charset")
+            continue;
+        std::string_view value = trimBlanks(param.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lowerAscii(value);
+    }
+    return {};
+}
+
+TextEncoding bodyEncoding(const httplib::Request &req, std::string_view text)
+{
+    if (text.size() < 2)
+        return TextEncoding::Utf8;
+    auto first = static_cast<unsigned char>(text[0]), second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16Be;
+    // JSON starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is NUL.
+    // Without that a utf-16 label is wrong and the body is read as UTF-8.
+    if ((first == 0) == (second == 0))
+        return TextEncoding::Utf8;
+    std::string charset = declaredCharset(req);
+    if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be")
+        return TextEncoding::Utf8;
+    return first == 0 ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+}
+
+}  // namespace
+
 JsonBody readJsonBody(const httplib::Request &req, const httplib::ContentReader &reader, std::size_t cap,
                       nlohmann::json &out, std::string &problem, bool emptyIsObject)
 {
     problem.clear();
     std::string text;
+    // cap counts the bytes as received; UTF-16 can grow by up to half when converted below.
     auto read = readBody(req, reader, cap, text);
     if (read == BodyRead::TooLarge)
         return JsonBody::TooLarge;
     // A broken read is Refused with problem left empty.
     if (read != BodyRead::Ok)
         return JsonBody::Refused;
-    // Only a body of zero bytes counts as empty; whitespace alone goes to the parser.
+    // Only a body of zero bytes counts as empty; whitespace or a byte order mark alone goes to the
+    // parser.
     if (text.empty() && emptyIsObject) {
         out = nlohmann::json::object();
         return JsonBody::Ok;
     }
+    auto encoding = bodyEncoding(req, text);
+    if (encoding != TextEncoding::Utf8) {
+        std::string converted;
+        if (!utf16ToUtf8(text, encoding == TextEncoding::Utf16Be, converted)) {
+            problem = "Request body is not valid UTF-16";
+            return JsonBody::Refused;
+        }
+        text = std::move(converted);
+    }
     auto status = parseUntrustedJson(text, out);
-    // Set for every status; for Ok and Invalid it is the empty string.
+    // Set for every status the parser gives; for Ok and Invalid it is the empty string.
     problem = jsonInputProblem(status);
     return status == JsonInput::Ok ? JsonBody::Ok : JsonBody::Refused;
 }
